Resetting the temporary database can report success while the old copy's journal files still lie beside the new `Temp.mdb`. Failures to delete them are ignored, and a program that ends at the wrong moment leaves the same mix. The next connection could then read stale journal content into the fresh copy.

The new copy must never appear beside the old copy's journals. If they cannot be cleared out of its way, the reset should fail and say why. A failed reset should leave the old `Temp.mdb` in place and try to keep its journals with it.

`ResetTemporaryDatabase` copies the template to a scratch file, checks that nobody has the old working copy open, and renames the scratch file over `Temp.mdb`. Only after that does it remove the files with the suffixes `-wal`, `-shm` and `-journal`. Its own comment says why they matter: they are stale and would be read into the new copy. The order and the error handling do not live up to that comment.

There are two weaknesses. The loop passes `error` to `fs::remove`, but nothing looks at it afterwards, and the function goes on to `return {}`, which means success. Also, between the rename and the last removal the new database sits beside the old journals. If the process ends there, that state stays on disk until something clears it. Both callers keep the returned string as `failure`, so an empty result gives them no reason to suspect the database.

Checking `error` after the existing removals would be the smallest change, but it reports too late. By then the old `Temp.mdb` has been replaced, so the caller would hear of a failure while the folder contains the mixed state. Deleting the journals before the rename is no better. If the rename then fails, the old database remains without its journals, and a WAL file can contain committed data that has not reached the main file yet.

So I move the journals to scratch names first, rename the new copy into place, and delete the moved files last. If one journal cannot be moved, those already moved go back and the reset returns the error. If the rename of the new copy fails, they go back as well. A rename within one folder is cheap, and the new database only arrives once the journal names are free.

Take process 4711 with a `Temp.mdb-wal` that the system refuses to move or delete, while replacing `Temp.mdb` itself succeeds. Today the rename happens, `fs::remove` sets `error` to something like permission denied, and the function returns an empty string with the stale WAL beside the new copy. With the new order, moving it to `Temp.mdb-wal.4711.old` fails first, `Temp.mdb` is not touched, and the caller gets the system's message for that error. When the move works, the new copy arrives with no WAL beside it, and `Temp.mdb-wal.4711.old` is deleted afterwards.

Most resets will probably find some or all of the three journals missing, so a missing file must not count as a failure. I compare the error with `std::errc::no_such_file_or_directory`, clear it and go on to the next suffix. Any other error stops the move. The process id goes into the scratch names of the journals just as it does into the name of the new copy, so both are built from one shared `mark`.

Some limits remain, and I accept them. If deleting a moved journal fails at the end, the reset still returns success, because a connection to `Temp.mdb` does not look for a file with that name. Putting the journals back is best effort, since the original error is the one worth reporting. If the process dies between moving the journals and renaming the new copy, the old database stays without them. That file was about to be discarded anyway, and the next successful reset replaces it.

The check with `db::IsOpenElsewhere` stays ahead of all these renames, because moving the journals of a database that someone is using would be worse than the present problem. Up to three short renames now fall between that check and the replacement of `Temp.mdb`, which widens the gap slightly. The comment there speaks of testing just before the rename, so I reword it to cover the journals too. A held database still gives the same "is in use by another program" text, with its journals untouched.

A test should place dummy files under all three journal names, reset, and expect an empty result, the template's content in `Temp.mdb`, and no journal or scratch files left. A second test can force the move to fail by creating a directory at the scratch name of one journal, using the test's own process id. It should expect a non-empty result, the old `Temp.mdb` unchanged and every journal under its original name. A third can make `Temp.mdb` a non-empty directory, so that the final rename fails, and check that the journals return.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "platform/db/DatabaseInUse.h"
 #include "platform/winenv/FileLock.h"
@@ -20,6 +21,40 @@
 fs::path WithSuffix(fs::path path, const std::string& suffix) {
   path += suffix;
   return path;
+}
+
+// A file moved from its place to a scratch name beside it.
+struct MovedFile {
+  fs::path place;
+  fs::path aside;
+};
+
+// Returns moved files to their places, as far as the system allows it.
+void PutBack(const std::vector<MovedFile>& moved) {
+  std::error_code ignored;
+  for (const MovedFile& file : moved) fs::rename(file.aside, file.place, ignored);
+}
+
+// Moves the database's journal files to scratch names, where no connection
+// looks for them. When one cannot be moved, those already moved are put back
+// and "error" says why; a missing journal is no error.
+std::vector<MovedFile> SetJournalsAside(const fs::path& database, const std::string& mark, std::error_code& error) {
+  std::vector<MovedFile> moved;
+  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    const fs::path journal = WithSuffix(database, suffix);
+    const fs::path aside = WithSuffix(journal, mark + ".old");
+    fs::rename(journal, aside, error);
+    if (error == std::errc::no_such_file_or_directory) {
+      error.clear();
+      continue;
+    }
+    if (error) {
+      PutBack(moved);
+      return {};
+    }
+    moved.push_back({journal, aside});
+  }
+  return moved;
 }
 
 // The lock this run holds on the working copy it reset, kept until the
@@ -50,9 +85,10 @@
 QString ResetTemporaryDatabase(const QString& tempDataPath) {
   const fs::path source = PathOf(tempDataPath + "TempDB.mdb");
   const fs::path target = PathOf(tempDataPath + "Temp.mdb");
-  // A scratch name of this process: programs started together never write
-  // the same scratch file.
-  const fs::path scratch = WithSuffix(target, "." + std::to_string(QCoreApplication::applicationPid()) + ".new");
+  // Marks the scratch names of this process: programs started together never
+  // write the same scratch file.
+  const std::string mark = "." + std::to_string(QCoreApplication::applicationPid());
+  const fs::path scratch = WithSuffix(target, mark + ".new");
   std::error_code error;
   if (!fs::is_regular_file(source, error))
     return QStringLiteral("The template %1 does not exist.").arg(QString::fromStdString(source.string()));
@@ -60,19 +96,26 @@
   fs::copy_file(source, scratch, fs::copy_options::overwrite_existing, error);
   // Another tool with the old copy open would go on reading it (and its
   // journal) after the rename, and what it wrote there would be lost: the
-  // old copy stays while anyone holds it. It is tested just before the
-  // rename, so that little can happen between the two.
+  // old copy stays while anyone holds it. It is tested just before the old
+  // copy and its journal are moved, so that little can happen in between.
   const bool held = !error && db::IsOpenElsewhere(QString::fromStdString(target.string()));
-  if (!error && !held) fs::rename(scratch, target, error);
+  // The old copy's journal files would be read into the new copy, so they
+  // leave their places before it arrives, and return when it does not.
+  std::vector<MovedFile> journals;
+  if (!error && !held) journals = SetJournalsAside(target, mark, error);
+  if (!error && !held) {
+    fs::rename(scratch, target, error);
+    if (error) PutBack(journals);
+  }
   if (error || held) {
     std::error_code ignored;
     fs::remove(scratch, ignored);
     return held ? QStringLiteral("%1 is in use by another program.").arg(QString::fromStdString(target.string()))
                 : QString::fromStdString(error.message());
   }
-  // No other run uses the old copy (this run holds the lock), so its
-  // journal files are stale and would be read into the new copy.
-  for (const char* journal : {"-wal", "-shm", "-journal"}) fs::remove(WithSuffix(target, journal), error);
+  // The old copy is gone, and its journal files with it. One that cannot be
+  // removed does no harm under its scratch name.
+  for (const MovedFile& journal : journals) fs::remove(journal.aside, error);
   return {};
 }
 
